When a file list is read from the clipboard or from a drop, every resulting path still has the kind kNone. Code that receives the list cannot tell a file from a directory or a whole volume without querying the disk again. The trailing separator is no safe hint, because a name that arrives with one keeps it whether or not the directory exists. After reading, getKind() should report kFile, kDirectory or kVolume for items that exist, with a bare drive, share or "/" counting as a volume. Items that do not exist should stay kNone. Path texts and file types must not change.

The loop in readFromGlobal turns each name into a GP::Path, adds a trailing separator where the name is an existing directory, resolves the file type and stores the path. It never calls setKind, and a GP::Path starts out with kNone, so the kind carries no information after a read. That is a waste, because the loop often asks the disk whether the name is a directory and then keeps only the separator as a trace of the answer.

The separator is a poor substitute for the kind. The condition is !endsWithSeparator(name) && path.directoryExists(), so a name that already ends in a separator skips the disk check completely. A block that contains "/gone/" therefore produces a path that looks exactly like a real directory. A receiver that wants to open files, scan folders and perhaps refuse whole volumes has to query each path again. GP::Path already has the kinds kFile, kDirectory and kVolume, so the reader only has to fill them in, and no new interface is needed.

The smallest step would be to call setKind inside the existing if. That would miss every directory that arrives with its separator, which includes a root such as "/", and it would leave files unmarked. I therefore take directoryExists() out of the condition, store its result once, and use it for both the separator and the kind. With a single result the two cannot disagree about whether the item was a directory. When the result is false, exists() separates a file from a missing item, so a directory needs no second query.

A volume is an existing directory whose path is nothing but a root. GP::Path describes a root as a drive, a share or "/", so I treat all three alike. The test needs isAbsolute(), an empty name and an empty extension. The directory part needs some care: for "C:\" the separator after the drive probably ends up in directory(), since the root is documented as "C:" without it. I therefore accept a directory part that is empty or holds only separators. A relative path has no root and can never count as a volume.

Take an existing directory "/tmp". Today it becomes "/tmp/" with kind kNone; afterwards it is still "/tmp/", but its kind is kDirectory. The name "/" ends in a separator, so today the disk is not asked and the kind is kNone; afterwards directoryExists() is true, only the root is present, and the kind is kVolume. An existing "/tmp/a.wav" goes from kNone to kFile. If that file is missing, the kind stays kNone, and the file type is resolved in both cases as before.

The order of the calls matters. assign replaces the whole path and may well reset the kind, so setKind comes after it, at the very end. The separator rule itself is unchanged: one is added only when the name lacks it and the directory exists. The conversion of one name now does enough to deserve its own function, which leaves the loop with nothing but the push_back.

The price is more disk access. A name with a trailing separator now costs a directory query it used to skip, and a name that is not a directory costs an additional exists(). For a long list on a slow share this could be noticeable, but a receiver that needs the distinction would have to make the same queries itself. A drive without a medium probably fails directoryExists() and then stays kNone, which fits the rule that only existing items get a kind. Comparing paths is not affected, because operator== looks at the text alone.

A test should read a block that names a temporary directory without a separator, the same directory with one, a file inside it, a missing file, a missing name ending in a separator, and "/" where the platform has it. It should pin the kind of each, and also check that the texts and file types are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of paths and the system's dropped-files block: a header followed by
  * NUL-terminated names, ended by an empty name. Reading accepts UTF-16 or ANSI names, converts
- * them to UTF-8, gives existing directories a trailing separator and resolves each path's file
- * type. Writing produces UTF-16 names after the 20-byte header.
+ * them to UTF-8, gives existing directories a trailing separator, resolves each path's file type
+ * and marks what exists on disk as a file, a directory or a volume. Writing produces UTF-16 names
+ * after the 20-byte header.
  */
 #include "uia/FileListClipBoardFormat.h"
 
@@ -79,6 +80,34 @@
     return !name.empty() && (name.back() == '\\' || name.back() == '/');
 }
 
+// True for a path that is only a root: a drive, a share or "/". The separator after the root may
+// be kept in the directory part, so separators alone do not count as a directory.
+bool isRootOnly(const GP::Path& path) {
+    return path.isAbsolute() && path.name().empty() && path.extension().empty() &&
+           path.directory().find_first_not_of("\\/") == std::string::npos;
+}
+
+// The kind of a dropped path; `isDirectory` tells whether it is an existing directory. A path
+// that does not exist has no kind.
+GP::Path::Kind droppedPathKind(const GP::Path& path, bool isDirectory) {
+    if (isDirectory)
+        return isRootOnly(path) ? GP::Path::kVolume : GP::Path::kDirectory;
+    return path.exists() ? GP::Path::kFile : GP::Path::kNone;
+}
+
+GP::Path makeDroppedPath(const std::string& name) {
+    GP::Path path(name);
+    // Asked even when the name ends in a separator, which does not prove that the directory exists.
+    const bool isDirectory = path.directoryExists();
+    // An existing directory gets a trailing separator unless it already ends in one.
+    if (isDirectory && !endsWithSeparator(name))
+        path.assign(name + path.separator());
+    path.resolveFileType();
+    // Set last, since assign replaces the whole path.
+    path.setKind(droppedPathKind(path, isDirectory));
+    return path;
+}
+
 bool fillDroppedNames(void* block, std::size_t size, const std::vector<std::u16string>& names) {
     DETAIL::GlobalBlockLock lock(block);
     // Zeroing the block supplies every name's terminator and the final empty name.
@@ -114,14 +143,8 @@
         names = readDroppedNames(lock.data(), lock.size());
     }
     paths_.reserve(names.size());
-    for (std::string& name : names) {
-        GP::Path path(name);
-        // An existing directory gets a trailing separator unless it already ends in one.
-        if (!endsWithSeparator(name) && path.directoryExists())
-            path.assign(name + path.separator());
-        path.resolveFileType();
-        paths_.push_back(std::move(path));
-    }
+    for (const std::string& name : names)
+        paths_.push_back(makeDroppedPath(name));
     return true;
 }
 
